The store tests hardly check that a file id decides which file of an artifact is served. The one successful lookup by id asks for the id of the first output, which is also what a call without an id returns, so ignoring the id would go unnoticed. The comment there also promises that only output entries are served, but nothing checks it. Please cover artifacts with several outputs and previews, ids that belong to another role, unknown ids, entries without a path, and a mix of entries inside and outside the store. The program itself should not change.

The weak spot is the end of the lookup test. It parses `a.manifest_text`, takes the id of `manifest["outputFiles"][0]`, passes it as `fileId` to `artifact_get_file_bytes` and expects the bytes "x". The comment above it says that a file id picks its entry and that only output entries are served. The check supports neither claim well.

The reason is that the requested entry is the first one. `artifact_file_by_role` is declared to choose an entry by file id or, without an id, to take the first. If the command dropped `fileId` completely, the call would still answer the first output, and the expectation would still hold. The second half of the comment, about serving only output entries, has no check beside it.

A file id only proves something when the wanted entry is not the default. So I need an artifact with at least two outputs, where the id names the second. With a first file holding "first bytes" and a second holding "second bytes", a call with the id `out-2` must give "second bytes". A lookup that ignored the id would give "first bytes" and fail the test. With the present lines, the same faulty lookup gives "x" and passes.

The ids need some care. The storage header says that an entry's id is `file-{ms}`, built from the clock in milliseconds. Entries that are registered together can therefore carry the same id. If I took the preview's registered id and expected the output lookup to refuse it, the result would depend on whether both entries fell into the same millisecond. That would be a flaky test.

For that reason I build the entries through `artifact_file_entry`, so that they have the real shape, and then overwrite the id with one that I choose. A small helper, `entry_with_id`, does this, and its comment says why. Writing the entries as literal JSON would also work, but it would repeat the member names in the tests. A second helper, `args_file`, builds the arguments with both an artifact id and a file id, in the same way as `args_id` does for the artifact id alone.

The main case is a new test with two outputs and two previews in one manifest. It asks `artifact_file_by_role` for each role without an id, with the first id and with the second id, and compares each answer with the expected file. The function answers a canonical path, so the expectation goes through `fs::canonical`. Otherwise a temporary folder that is reached through a link would make equal files look different.

I call the function directly for the preview role on purpose. I know that `artifact_get_file_bytes` takes a `fileId`, because the tests already pass one. Whether the preview command takes one as well would still have to be checked, and this test should not rest on a guess. The function has the role and the optional id in its declared signature, so it is the reliable place to pin the choice for previews.

The same test then crosses the roles. The ids `pre-1` and `src-1` must find nothing among the outputs, and `out-2` must find nothing among the previews. Through the command, the two foreign ids must give `artifact_file_not_found:pre-1` and `artifact_file_not_found:src-1`. This is what makes the old promise about output entries a checked one. For the crossed preview lookup I only require that it fails, because the lookup rows that I build on pin this message for outputs.

The calls without a file id belong in the same test. When several outputs exist, `artifact_get_file_bytes` and `artifact_get_text` should both give "first bytes", and `artifact_first_output_path` should give the stored path of the first output. Without these checks, a change that fixed the choice by id but disturbed the default could slip through.

The table of lookup errors has a similar gap. Its `no-path` manifest is requested only without a file id, and the error is `artifact_file_path_missing`. Two more rows separate the cases. Asking for `f1`, the entry that exists but has no path, must give the same error. Asking for `f9` must give `artifact_file_not_found:f9`. The existing `f9` row uses an empty output list, where falling back to the first entry is impossible anyway. The new row uses a list with one entry, so a silent fallback would show up as the wrong error.

The containment test needs the choice by id too. Its manifest so far points the first output, the first preview and the first source at the file outside, so it cannot tell whether the entry that is actually requested is the one being judged. I file one entry inside the store and one outside, in both orders, and request each by id. The inside entry must give "inside", and the outside one must give `blocked: path_outside_artifact_store`, whichever comes first.

Trying both orders matters there. With the outside entry first, code that examined only the first entry would wrongly refuse the inside file. With the inside entry first, the same code would accept the request for the outside one. The path checks that follow in that test pass explicit paths to `artifact_open`, so rewriting the manifest before them should not affect them. I place the new checks after the assertions on `copy_dir`, so those still describe only the calls above them.

One check should also go through the invoke program, since that is how a caller outside the process sends the id. I add an unknown id, `file-0`, right after the successful read of the bytes. It must end with exit code 1 and `artifact_file_not_found:file-0`. Registered ids come from the current time in milliseconds, so `file-0` cannot match one on any machine with a sensible clock.

I keep the existing check of the registered id, because it still shows that an id produced by registration is usable. Its comment now says just that, and the broader claim moves to the new test. All expectations follow from the declared behaviour and from error texts that the suite already relies on. No production code has to change, and every existing assertion stays in force.

@@ -49,6 +49,18 @@
 
 std::string args_id(const std::string& id) { return OrderedJson{{"artifactId", id}}.dump(); }
 
+std::string args_file(const std::string& id, const std::string& file_id) {
+  return OrderedJson{{"artifactId", id}, {"fileId", file_id}}.dump();
+}
+
+// A manifest's file entry with an id of the test's choosing: ids taken from the clock can be equal when two
+// entries are made in the same millisecond.
+Json entry_with_id(const fs::path& path, const std::string& id, const std::string& role) {
+  Json entry = artifact_file_entry(path, file_label(path, role), "application/octet-stream", role);
+  entry["id"] = id;
+  return entry;
+}
+
 std::string bytes_of(const OrderedJson& answer) {
   std::string out;
   for (const auto& b : answer) out += static_cast<char>(b.get<int>());
@@ -94,6 +106,11 @@
   ASSERT_EQ(bytes.exit_code, 0);
   EXPECT_EQ(bytes_of(OrderedJson::parse(bytes.out)), "Quarterly report: sales grew");
 
+  // An unknown file id is an error, not a reason to fall back to the first output.
+  auto unknown = invoke("artifact_get_file_bytes", args_file(a.id, "file-0"));
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(Json::parse(unknown.out), "artifact_file_not_found:file-0");
+
   auto preview = invoke("artifact_get_preview_bytes", args_id(a.id));
   ASSERT_EQ(preview.exit_code, 0);
   EXPECT_EQ(bytes_of(OrderedJson::parse(preview.out)), read_file(a.preview));
@@ -146,6 +163,20 @@
   EXPECT_FALSE(fs::exists(copy_dir / "secret.txt"));
   EXPECT_FALSE(fs::exists(copy_dir / "x.txt"));
 
+  // The requested entry is the one that is judged, whichever of the two comes first.
+  const Json inner = entry_with_id(a.output, "f-in", "output");
+  const Json outer = entry_with_id(outside, "f-out", "output");
+  for (const Json& outputs : {Json::array({outer, inner}), Json::array({inner, outer})}) {
+    manifest["outputFiles"] = outputs;
+    write_file(a.dir / "artifact.json", manifest.dump());
+    auto served = call("artifact_get_file_bytes", args_file(a.id, "f-in"));
+    ASSERT_TRUE(served.ok) << error_line(served) << "\n" << outputs.dump();
+    EXPECT_EQ(bytes_of(answer_of(served)), "inside");
+    EXPECT_EQ(error_line(call("artifact_get_file_bytes", args_file(a.id, "f-out"))),
+              "blocked: path_outside_artifact_store")
+        << outputs.dump();
+  }
+
   // A sibling folder whose name only begins with the root's name is outside too.
   const fs::path sibling = store.root().parent_path() / "artifacts-old" / "f.txt";
   write_file(sibling, "x");
@@ -189,6 +220,8 @@
       {"artifact_get_source_model", args_id("empty-outputs"), "artifact_no_source_files"},
       {"artifact_get_file_bytes", R"({"artifactId":"empty-outputs","fileId":"f9"})", "artifact_file_not_found:f9"},
       {"artifact_get_file_bytes", args_id("no-path"), "artifact_file_path_missing"},
+      {"artifact_get_file_bytes", args_file("no-path", "f1"), "artifact_file_path_missing"},
+      {"artifact_get_file_bytes", args_file("no-path", "f9"), "artifact_file_not_found:f9"},
       {"artifact_get_text", args_id("xlsx"), "unsupported_extract_format:xlsx"},
       {"artifact_get_text", args_id("gone"),
        "artifact_path_missing:" + (a.dir / "output" / "gone.txt").string() + ": No such file or directory (os error 2)"},
@@ -197,10 +230,10 @@
   };
   for (const auto& r : rows) EXPECT_EQ(error_line(call(r.name, r.args)), r.line) << r.name << " " << r.args;
 
-  // A file id picks its entry; only output entries are served.
+  // The id that registration gave the output is one that the output can be asked for by.
   const Json manifest = Json::parse(a.manifest_text);
   const std::string out_id = manifest["outputFiles"][0]["id"];
-  auto by_id = call("artifact_get_file_bytes", OrderedJson{{"artifactId", a.id}, {"fileId", out_id}}.dump());
+  auto by_id = call("artifact_get_file_bytes", args_file(a.id, out_id));
   ASSERT_TRUE(by_id.ok) << error_line(by_id);
   EXPECT_EQ(bytes_of(answer_of(by_id)), "x");
 }
@@ -234,6 +267,52 @@
   fs::create_directory_symlink(store.root(), store.root() / "local" / "loop");
   EXPECT_EQ(listed("{}").size(), 3u);
   EXPECT_TRUE(call("artifact_get_manifest", args_id(b.id)).ok);
+}
+
+// With several files of a role, an id picks its own entry, no id means the first, and an id that belongs to
+// another role finds nothing.
+TEST(Store, FileIdPicksAmongSeveralOfItsRole) {
+  PrivateStore store;
+  const Made a = make_artifact("Several", "first.txt", "first bytes", "txt");
+  const fs::path second_output = a.dir / "output" / "second.txt";
+  const fs::path second_preview = a.dir / "preview" / "page-2.png";
+  write_file(second_output, "second bytes");
+  write_file(second_preview, "second preview");
+  Json manifest = Json::parse(a.manifest_text);
+  manifest["sourceFiles"] = Json::array({entry_with_id(a.source, "src-1", "source")});
+  manifest["outputFiles"] =
+      Json::array({entry_with_id(a.output, "out-1", "output"), entry_with_id(second_output, "out-2", "output")});
+  manifest["previewFiles"] =
+      Json::array({entry_with_id(a.preview, "pre-1", "preview"), entry_with_id(second_preview, "pre-2", "preview")});
+  write_file(a.dir / "artifact.json", manifest.dump());
+
+  struct Row {
+    std::string role;
+    std::optional<std::string> file_id;
+    fs::path file;
+  };
+  const std::vector<Row> rows = {
+      {"output", std::nullopt, a.output},   {"output", "out-1", a.output},   {"output", "out-2", second_output},
+      {"preview", std::nullopt, a.preview}, {"preview", "pre-1", a.preview}, {"preview", "pre-2", second_preview},
+  };
+  for (const auto& r : rows) {
+    const auto file = artifact_file_by_role(manifest, r.file_id, r.role);
+    ASSERT_TRUE(file) << r.role << " " << r.file_id.value_or("(first)") << ": " << file.error().line;
+    EXPECT_EQ(*file, fs::canonical(r.file)) << r.role << " " << r.file_id.value_or("(first)");
+  }
+  const std::vector<std::pair<std::string, std::string>> crossed = {
+      {"output", "pre-1"}, {"output", "src-1"}, {"preview", "out-2"}};
+  for (const auto& [role, id] : crossed) EXPECT_FALSE(artifact_file_by_role(manifest, id, role)) << role << " " << id;
+
+  // The same choice through the commands.
+  EXPECT_EQ(bytes_of(answer_of(call("artifact_get_file_bytes", args_id(a.id)))), "first bytes");
+  EXPECT_EQ(bytes_of(answer_of(call("artifact_get_file_bytes", args_file(a.id, "out-2")))), "second bytes");
+  for (const std::string id : {"pre-1", "src-1"})
+    EXPECT_EQ(error_line(call("artifact_get_file_bytes", args_file(a.id, id))), "artifact_file_not_found:" + id);
+  EXPECT_EQ(answer_of(call("artifact_get_text", args_id(a.id))), "first bytes");
+  const auto first = artifact_first_output_path(a.id);
+  ASSERT_TRUE(first) << first.error().line;
+  EXPECT_EQ(*first, a.output.string());
 }
 
 TEST(Store, SameMillisecondNeverSharesFolderOrId) {
